The B-tree benchmark reads the index by single-key lookups and by one complete forward scan. It therefore says nothing about walking the index backwards, or about seeking to a key and reading a short run from there, which is how ordered queries commonly use an index. Please measure both for integer and text keys, against SQLite in byte order and in the engine's locale order, reported in the same line format as the existing results. Both sides must read the same keys in the same order there too, and a difference must fail the run with exit status 1.

The benchmark times one ordered read. On our side it calls First on the tree and then StepNext until the index ends, and on the SQLite side it steps through "SELECT k FROM t ORDER BY k". After each timed scan an untimed second pass folds the key numbers into t.order, so that main can compare the two orders. The results then print as scan-int, scan-text and scan-text-icu.

That leaves two common access patterns unmeasured. A descending read uses Last and StepPrior, which these scan lines never call, so a slow or wrong backward step would not show in the scan results. A short range pays for one descent from the root and then for a few steps. Lookups measure only the first cost, and the full scan measures almost only the second, so neither figure tells me what the combination costs against SQLite.

I add two phases between the forward scan and the deletion, because both need all the keys present. The reverse phase is the full scan from the other end. The range phase seeks to a random key and reads up to kRangeKeys keys from it, and kRangeKeys is 100.

The number of ranges should follow the size of the run. RangeStarts takes one start for every 100 keys, rounded up, from the front of the shuffled order. With 1000000 keys that is 10000 starts, so the phase reads about as many keys as a full scan, and the two times can be read side by side. With 250 keys it is 3 starts. Both sides already shuffle the key numbers with std::mt19937(7) for their lookups, so taking the front of that order gives both the same starts without passing anything between them.

A range that starts near the end of the order stops early, so the keys read can be fewer than starts times 100. I count them in rangeKeys and print our side's count as keys= on the range lines, because printing n there would be slightly wrong. SQLite in byte order has other keys near its end, so its count for text may differ a little from ours. The comparison that demands identical reads is the one with the collator.

On our side I position a range with FindRecordPosition, which the lookup phase already uses, and not with a greater-or-equal condition on the tree. The text column is keyed by at most 20 bytes by default, and the index is built without a record source, so a condition search could depend on how ties between truncated keys are treated. FindRecordPosition also takes the record ID and lands on exactly the entry that the range should start with.

For SQLite the matching statement is "SELECT k FROM t WHERE k >= ? ORDER BY k LIMIT ?". The start key is in the table, so the first row is that key, as on our side. Both the comparison and the ORDER BY take the collation of the column, so the same text serves the byte-order table and the collated one. The reverse scan is the existing query with DESC.

Transactions matter for fairness here. The comment at the top promises one transaction per phase. A full scan is a single statement, so it is one transaction by itself, but 10000 separate range statements outside a transaction would each take and release the read lock. That would charge SQLite for locking that our side does not do, so the range phase is wrapped in BEGIN and COMMIT.

Each phase needs a timed pass that only steps and an untimed pass that reads key numbers. Writing both by hand for three kinds of read on two sides would give twelve loops that must agree in pairs. Instead, each kind of read becomes a generic lambda that takes a visitor: the timed pass counts, and orderOf folds. The forward scan goes through the same form. Its steps are unchanged, and since the visitor is a template argument the compiler can inline the count.

The timed SQLite statements still select k and the checking ones select r. I keep that split because SQLite fetches the selected column for each row, and the timed scan should go on fetching the key.

A small example shows why the backward order needs its own check. Take the integers 9, -5 and 3, numbered 0, 1 and 2. A forward scan meets the numbers 1, 2, 0 and folds to 1×2 + 2×3 + 3×1 = 11. That sum is all the present lines compare. The new reverse scan should meet 0, 2, 1 and fold to 1×1 + 2×3 + 3×2 = 13. If a backward step swapped the last two keys, the sum would be 14. The count would still be 3 and the forward sum still 11, so only the reverse comparison catches it.

In main the single comparison becomes three, for the scans, the reverse scans and the ranges. SameOrder keeps the present message for the forward scans word for word and puts another noun in it for the other two. I evaluate all three before deciding, so one failing run names each kind of read that differs, and then it returns 1 as today. A seek that finds nothing on our side is skipped, which changes the folded sum and so fails the run as well.

Errors need one more decision. The full scans compare their row count with n and report a mismatch on stderr, and I keep that for both directions. A range has no such expected count, and the byte-order text run has no order to be compared with. So the result code that ends each range goes to Check, and a failing statement there should not pass unnoticed.

The existing lines keep their names and their relative order, and the new ones follow the scan lines they belong with. The delete phase now starts after the range reads, so its caches may hold other pages than before. I expect the effect to be small, and it applies to both sides, but delete times should be compared with older runs with some care. The run itself is the test: with a small key count such as 250 it should exit with 0, which covers the rounded-up start count and possibly a range cut off by the end.

@@ -1,18 +1,20 @@
 // B-tree index throughput against SQLite's B-tree: one million random
 // integer keys and one million 20-byte text keys inserted into an index in
 // one session and one commit, then a lookup of every key, a full ordered
-// scan and the deletion of every key. SQLite gets the same keys in a
+// scan, a full scan backwards, short ranges (a seek to a random key, then up
+// to 100 keys in order; about as many keys in all as the index holds) and
+// the deletion of every key. SQLite gets the same keys in a
 // WITHOUT ROWID table whose primary key is the key, one transaction per
 // phase. Prints one line per operation and key kind:
 //   op=insert-int keys=1000000 vrx_ms=... sqlite_ms=... ratio=...
 // and the pages and leaf fill of our tree after the inserts.
 // Our text keys order by the locale's collation, SQLite's by bytes: the
-// lines lookup-text-icu and scan-text-icu measure the text keys once more
+// lines ending in -text-icu measure the reads of the text keys once more
 // against SQLite with the same order, an ICU collator over the engine's
 // locale with the engine's settings (punctuation not ignored, tertiary
-// strength) registered with sqlite3_create_collation. Both sides must scan
-// the keys in the same order (integer keys and collated text keys); the run
-// fails with exit status 1 when they do not.
+// strength) registered with sqlite3_create_collation. Both sides must read
+// the keys in the same order in the scans and the ranges (integer keys and
+// collated text keys); the run fails with exit status 1 when they do not.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -40,6 +42,8 @@
 namespace {
 
 constexpr int32_t kSession = 1;
+// The most keys one range reads, its first key included.
+constexpr size_t kRangeKeys = 100;
 
 double Ms(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since)
@@ -47,10 +51,13 @@
 }
 
 struct Timings {
-  double insert = 0, lookup = 0, scan = 0, erase = 0;
+  double insert = 0, lookup = 0, scan = 0, reverse = 0, range = 0, erase = 0;
+  // The keys all ranges read; a range ends early at the end of the order.
+  size_t rangeKeys = 0;
   // Σ position × (key number + 1) over a scan (positions from 1), taken
   // after the timed scan: equal on both sides when they order keys alike.
-  uint64_t order = 0;
+  // The ranges, one after the other, count as one scan.
+  uint64_t order = 0, reverseOrder = 0, rangeOrder = 0;
 };
 
 // The ordinals of the keys in scan order folded into one number.
@@ -59,6 +66,13 @@
   uint64_t position = 0;
   void Add(uint64_t key) { sum += ++position * (key + 1); }
 };
+
+// The keys the ranges start at: one for every kRangeKeys keys, from the
+// front of the shuffled lookup order, which is the same on both sides.
+std::vector<size_t> RangeStarts(std::vector<size_t> shuffled) {
+  shuffled.resize((shuffled.size() + kRangeKeys - 1) / kRangeKeys);
+  return shuffled;
+}
 
 // SQLite's collating function over an ICU collator.
 int CollateIcu(void* collator, int leftSize, const void* left, int rightSize, const void* right) {
@@ -154,26 +168,59 @@
   t.lookup = Ms(start);
   if (found != n) std::fprintf(stderr, "vrx lookups found %zu of %zu\n", found, n);
 
-  start = std::chrono::steady_clock::now();
-  TVRXKeyPath at;
+  // A timed walk and the order check after it take the same steps; `visit`
+  // gets the position of each key.
+  auto forward = [&](auto visit) {
+    TVRXKeyPath at;
+    if (!index.Tree().First(kSession, at)) return;
+    do visit(at);
+    while (index.StepNext(kSession, at));
+  };
+  auto backward = [&](auto visit) {
+    TVRXKeyPath at;
+    if (!index.Tree().Last(kSession, at)) return;
+    do visit(at);
+    while (index.StepPrior(kSession, at));
+  };
+  const std::vector<size_t> starts = RangeStarts(order);
+  auto ranges = [&](auto visit) {
+    for (size_t i : starts) {
+      fill(i);
+      TVRXKeyPath at;
+      if (!index.FindRecordPosition(kSession, id(i), at, record)) continue;
+      size_t read = 0;
+      do visit(at);
+      while (++read < kRangeKeys && index.StepNext(kSession, at));
+    }
+  };
+  // The key numbers a walk meets, taken back out of the record IDs.
+  auto orderOf = [&](auto& walk) {
+    OrderSum folded;
+    walk([&](const TVRXKeyPath& at) {
+      const TVRXRecordID rid = index.RecordIDAt(kSession, at);
+      folded.Add(static_cast<uint64_t>(rid.PageNo) * 64 + rid.Slot);
+    });
+    return folded.sum;
+  };
   size_t scanned = 0;
-  if (index.Tree().First(kSession, at)) {
-    do ++scanned;
-    while (index.StepNext(kSession, at));
-  }
+  const auto count = [&](const TVRXKeyPath&) { ++scanned; };
+  start = std::chrono::steady_clock::now();
+  forward(count);
   t.scan = Ms(start);
   if (scanned != n) std::fprintf(stderr, "vrx scan saw %zu of %zu\n", scanned, n);
-  {
-    OrderSum walk;
-    TVRXKeyPath path;
-    if (index.Tree().First(kSession, path)) {
-      do {
-        const TVRXRecordID rid = index.RecordIDAt(kSession, path);
-        walk.Add(static_cast<uint64_t>(rid.PageNo) * 64 + rid.Slot);
-      } while (index.StepNext(kSession, path));
-    }
-    t.order = walk.sum;
-  }
+  t.order = orderOf(forward);
+
+  scanned = 0;
+  start = std::chrono::steady_clock::now();
+  backward(count);
+  t.reverse = Ms(start);
+  if (scanned != n) std::fprintf(stderr, "vrx reverse scan saw %zu of %zu\n", scanned, n);
+  t.reverseOrder = orderOf(backward);
+
+  start = std::chrono::steady_clock::now();
+  ranges([&](const TVRXKeyPath&) { ++t.rangeKeys; });
+  t.range = Ms(start);
+  t.rangeOrder = orderOf(ranges);
 
   start = std::chrono::steady_clock::now();
   for (size_t i : order) {
@@ -226,6 +273,37 @@
   for (size_t i = 0; i < n; ++i) inOrder[i] = i;
   std::vector<size_t> shuffled = inOrder;
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
+  auto scan = [&](const char* sql, auto visit) {
+    sqlite3_stmt* s = nullptr;
+    Check(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), db);
+    while (sqlite3_step(s) == SQLITE_ROW) visit(s);
+    sqlite3_finalize(s);
+  };
+  // All ranges in one transaction: no file lock taken for each of them.
+  const std::vector<size_t> starts = RangeStarts(shuffled);
+  auto ranges = [&](const char* sql, auto visit) {
+    sqlite3_stmt* s = nullptr;
+    Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
+    Check(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), db);
+    for (size_t i : starts) {
+      bind(s, i);
+      sqlite3_bind_int64(s, 2, static_cast<int64_t>(kRangeKeys));
+      int rc = sqlite3_step(s);
+      for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) visit(s);
+      Check(rc, db);
+      sqlite3_reset(s);
+    }
+    sqlite3_finalize(s);
+    Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+  };
+  // The key numbers (column r) that `sql` yields through scan or ranges.
+  auto orderOf = [&](auto& read, const char* sql) {
+    OrderSum folded;
+    read(sql, [&](sqlite3_stmt* s) {
+      folded.Add(static_cast<uint64_t>(sqlite3_column_int64(s, 0)));
+    });
+    return folded.sum;
+  };
   Timings t;
   auto start = std::chrono::steady_clock::now();
   run("INSERT INTO t VALUES(?, ?)", inOrder, true);
@@ -234,24 +312,23 @@
   run("SELECT r FROM t WHERE k = ?", shuffled, false);
   t.lookup = Ms(start);
   start = std::chrono::steady_clock::now();
-  {
-    sqlite3_stmt* s = nullptr;
-    Check(sqlite3_prepare_v2(db, "SELECT k FROM t ORDER BY k", -1, &s, nullptr), db);
-    size_t rows = 0;
-    while (sqlite3_step(s) == SQLITE_ROW) ++rows;
-    sqlite3_finalize(s);
-    if (rows != n) std::fprintf(stderr, "sqlite scan saw %zu of %zu\n", rows, n);
-  }
+  size_t rows = 0;
+  const auto count = [&](sqlite3_stmt*) { ++rows; };
+  scan("SELECT k FROM t ORDER BY k", count);
   t.scan = Ms(start);
-  {
-    sqlite3_stmt* s = nullptr;
-    Check(sqlite3_prepare_v2(db, "SELECT r FROM t ORDER BY k", -1, &s, nullptr), db);
-    OrderSum order;
-    while (sqlite3_step(s) == SQLITE_ROW)
-      order.Add(static_cast<uint64_t>(sqlite3_column_int64(s, 0)));
-    sqlite3_finalize(s);
-    t.order = order.sum;
-  }
+  if (rows != n) std::fprintf(stderr, "sqlite scan saw %zu of %zu\n", rows, n);
+  t.order = orderOf(scan, "SELECT r FROM t ORDER BY k");
+  rows = 0;
+  start = std::chrono::steady_clock::now();
+  scan("SELECT k FROM t ORDER BY k DESC", count);
+  t.reverse = Ms(start);
+  if (rows != n) std::fprintf(stderr, "sqlite reverse scan saw %zu of %zu\n", rows, n);
+  t.reverseOrder = orderOf(scan, "SELECT r FROM t ORDER BY k DESC");
+  start = std::chrono::steady_clock::now();
+  ranges("SELECT k FROM t WHERE k >= ? ORDER BY k LIMIT ?",
+         [&](sqlite3_stmt*) { ++t.rangeKeys; });
+  t.range = Ms(start);
+  t.rangeOrder = orderOf(ranges, "SELECT r FROM t WHERE k >= ? ORDER BY k LIMIT ?");
   start = std::chrono::steady_clock::now();
   run("DELETE FROM t WHERE k = ?", shuffled, false);
   t.erase = Ms(start);
@@ -263,6 +340,15 @@
 void Print(const char* op, size_t n, double ours, double theirs) {
   std::printf("op=%s keys=%zu vrx_ms=%.1f sqlite_ms=%.1f ratio=%.2f\n", op, n, ours, theirs,
               theirs > 0 ? ours / theirs : 0.0);
+}
+
+// Whether one kind of read met both key kinds in the same order on both
+// sides; says which key kind differs when not.
+bool SameOrder(const char* reads, bool ints, bool texts) {
+  if (ints && texts) return true;
+  std::fprintf(stderr, "the %s differ in order: int %s, text (%s collation) %s\n", reads,
+               ints ? "same" : "differ", locale::LocaleName().c_str(), texts ? "same" : "differ");
+  return false;
 }
 
 }  // namespace
@@ -296,21 +382,27 @@
   const Timings st = RunSqlite(dir + "/bench_btree_text.sqlite", true, ints, texts);
   const std::unique_ptr<icu::Collator> collator = LocaleCollator();
   const Timings sc = RunSqlite(dir + "/bench_btree_text.sqlite", true, ints, texts, collator.get());
-  if (vi.order != si.order || vt.order != sc.order) {
-    std::fprintf(stderr, "the scans differ in order: int %s, text (%s collation) %s\n",
-                 vi.order == si.order ? "same" : "differ", locale::LocaleName().c_str(),
-                 vt.order == sc.order ? "same" : "differ");
-    return 1;
-  }
+  const bool sameScans = SameOrder("scans", vi.order == si.order, vt.order == sc.order);
+  const bool sameReverse = SameOrder("reverse scans", vi.reverseOrder == si.reverseOrder,
+                                     vt.reverseOrder == sc.reverseOrder);
+  const bool sameRanges =
+      SameOrder("ranges", vi.rangeOrder == si.rangeOrder, vt.rangeOrder == sc.rangeOrder);
+  if (!sameScans || !sameReverse || !sameRanges) return 1;
   Print("insert-int", n, vi.insert, si.insert);
   Print("lookup-int", n, vi.lookup, si.lookup);
   Print("scan-int", n, vi.scan, si.scan);
+  Print("reverse-int", n, vi.reverse, si.reverse);
+  Print("range-int", vi.rangeKeys, vi.range, si.range);
   Print("delete-int", n, vi.erase, si.erase);
   Print("insert-text", n, vt.insert, st.insert);
   Print("lookup-text", n, vt.lookup, st.lookup);
   Print("scan-text", n, vt.scan, st.scan);
+  Print("reverse-text", n, vt.reverse, st.reverse);
+  Print("range-text", vt.rangeKeys, vt.range, st.range);
   Print("delete-text", n, vt.erase, st.erase);
   Print("lookup-text-icu", n, vt.lookup, sc.lookup);
   Print("scan-text-icu", n, vt.scan, sc.scan);
+  Print("reverse-text-icu", n, vt.reverse, sc.reverse);
+  Print("range-text-icu", vt.rangeKeys, vt.range, sc.range);
   return 0;
 }
